When a plug-in crashes or hangs Lumbra, the last bundle line names the culprit, but Lumbra has no way to pick up from there. Running it again with the same search paths starts from the first bundle and meets the same plug-in, so the caller must work out the remaining bundles itself. Please accept `--after <bundlePath>` ahead of the search paths, and scan just the bundles that follow that one, leaving the named bundle out. If the paths do not contain it, fail with a message and no done line. Runs without the option must scan as they do today.

The comment at the top promises that a reader learns which bundle to blame and where to go on. The first half holds: `bundleCb` writes a bundle line before the bundle is loaded, so the last such line names the culprit. The second half is left to the caller, because `main` hands everything from `argv + 1` straight to `vst3_scan_reporting` and offers no starting point.

Take a folder `/p` whose bundles are visited in the order `A.vst3`, `B.vst3`, `C.vst3`, where `B.vst3` crashes on load. `Lumbra /p` prints the bundle line for A, A's effects and the bundle line for B, and then dies. A second `Lumbra /p` does the same, so C is not reached. A caller can get to C today by passing `/p/C.vst3` as a search path, but it must first reproduce Lumbra's visiting order to know that C is what remains. `Lumbra --after /p/B.vst3 /p` does not help either at present, since `--after` and `/p/B.vst3` are simply taken as two more search paths.

The host library already has what I need. `vst3_list_bundles` reports the bundles a scan visits for the same paths, in the same order, without loading any of them. A search path ending in `.vst3` counts as one bundle. So I can list first, keep what follows the named bundle, and pass those paths to the same `vst3_scan_reporting` call. With the example above, the remaining list is `/p/C.vst3` alone, and the run prints C's bundle line, its effects and the done line.

The other way would be to scan everything and suppress output until the named bundle has gone by. That is useless here, because the scan would still load B and crash again. Leaving a bundle out has to happen before loading, and `bundleCb` returns nothing that could tell the library to pass over one. Filtering the list beforehand avoids any change to the library's interface.

The search paths may overlap, for instance a folder plus one bundle inside it, and the listing may then name the culprit twice. If I only looked for its first position, the second mention would be loaded and would crash the resumed run. The listing callback therefore leaves out every entry equal to the named path, and keeps the other entries once that path has been reached. The comparison is on exact text, so the caller must pass the path as the bundle line gave it, after undoing the JSON escaping, together with the same search paths.

Two endings need a decision. If the named bundle is the last one, nothing remains: the scan gets a count of 0, and the done line says `"found":0`, which is correct because the scan is complete. If the named bundle is not in the listing, the position is unknown. Starting from the beginning could run into the trouble the caller is trying to avoid, and printing a done line would claim a complete scan. I print a message on stderr and return 3, which keeps this case apart from the 2 that wrong usage returns.

The option is recognised only as the first argument, and it needs a bundle path and at least one search path after it; otherwise the usage text appears, now naming the option, and the exit code is 2. Without the option, the first path is still `argv[1]` and the same paths and count reach the scan. The one visible change for existing command lines is that a folder literally named `--after` in first position has to be written `./--after`. The number in the done line covers the current run only, so a caller that resumes adds up the runs itself; I say so in the top comment.

A test should run a folder of three bundles with `--after` naming the second and expect a bundle line for the third alone, followed by done. It should also cover the last bundle, an unknown bundle with exit code 3 and no done line, a culprit listed twice, and `--after` without a search path. A plain run beside these should confirm that its output is unchanged.

@@ -1,7 +1,9 @@
 // Lumbra: scans VST 3 plug-in folders (or single bundles) in a process of its own and prints one
 // JSON line per insert effect, then a done line. Before each bundle is loaded it says which one it
 // is on, so that when a plug-in crashes or hangs this process, the reader knows which bundle to
-// blame and where to go on; a missing done line means an incomplete scan.
+// blame and where to go on; a missing done line means an incomplete scan. To go on, run it again
+// with the same search paths and --after <bundlePath>, the path from the last bundle line: it then
+// scans the bundles that follow that one, and its done line counts only what that run found.
 #include "Features/VST3/Host/VST3Host.h"
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,11 +74,31 @@
     writeLine("{\"event\":\"bundle\",\"bundlePath\":\"" + jsonEscape(bundlePath) + "\"}\n");
 }
 
+// What is left of an interrupted scan: the bundles listed after the one named by `after`.
+struct Remaining {
+    std::string after;
+    bool reached = false;
+    std::vector<std::string> bundles;
+};
+
+// The named bundle stays out even when overlapping search paths list it again.
+void remainingCb(void* context, const char* bundlePath) {
+    auto& remaining = *static_cast<Remaining*>(context);
+    if (remaining.after == bundlePath) {
+        remaining.reached = true;
+    } else if (remaining.reached) {
+        remaining.bundles.emplace_back(bundlePath);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        static constexpr char usage[] = "usage: Lumbra <searchPath1> [searchPath2 ...]\n";
+    const bool resuming = argc > 1 && std::string_view(argv[1]) == "--after";
+    const int firstPath = resuming ? 3 : 1;
+    if (argc <= firstPath) {
+        static constexpr char usage[] =
+            "usage: Lumbra [--after <bundlePath>] <searchPath1> [searchPath2 ...]\n";
         ssize_t ignored = write(STDERR_FILENO, usage, sizeof usage - 1);
         (void)ignored;
         return 2;
@@ -84,7 +107,23 @@
     if (json >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) gJsonFd = json;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-    vst3_scan_reporting(argv + 1, argc - 1, bundleCb, foundCb, nullptr);
+    const char* const* paths = argv + firstPath;
+    int count = argc - firstPath;
+    Remaining remaining;
+    std::vector<const char*> remainingPaths;
+    if (resuming) {
+        remaining.after = argv[2];
+        vst3_list_bundles(paths, count, remainingCb, &remaining);
+        if (!remaining.reached) {
+            // No done line: nothing was scanned.
+            std::fprintf(stderr, "Lumbra: %s is not among the bundles of these paths\n", argv[2]);
+            return 3;
+        }
+        for (const std::string& bundle : remaining.bundles) remainingPaths.push_back(bundle.c_str());
+        paths = remainingPaths.data();
+        count = static_cast<int>(remainingPaths.size());
+    }
+    vst3_scan_reporting(paths, count, bundleCb, foundCb, nullptr);
     writeLine("{\"event\":\"done\",\"found\":" + std::to_string(gWritten) + "}\n");
     return 0;
 }
